The tests of a document form's save leave several boundary cases unchecked. These are a save question with no text, a declined question's exact steps, required values added in two calls, a name of blanks only, and an amount of zero. Also unchecked are "nothing to save" with an untouched edit or a save that ends early, and a failing server step when the form has no failure words. A mistake in any of them would interrupt an operator wrongly or hide an error. Please cover these cases, keeping the existing checks at least as strict.

A document form declares parts of its save: a question, required values, words for a document without changes, and words for a failure. The tests check these mostly with every part filled in and the save running its usual course. What I miss are the boundaries, where a declared part is blank, is given in pieces, or belongs to a step the save never reaches. The form's interface already promises a behaviour for each of these, so I want tests that hold it to those promises.

The clearest weakness in an existing check is in the OK/Cancel test. It only asks whether `form.steps` contains `beforeApply` exactly when the answer is `mbOk`. That says nothing about the checks, although this question has no `beforeChecks` and therefore belongs after them.

Take the answer `mbCancel` as an example. With the present line, an empty `form.steps` passes, because `contains` gives false and `answer == mbOk` is false too. A save that skipped the form's checks would go unnoticed. Comparing with the full list requires exactly `checks`, so an empty list fails. For `mbOk` the list must be `checks` and then `beforeApply`, which also fixes the order. The new comparison therefore implies the old one, and nothing is loosened.

In the same test I also compare the buttons of the box with `mbOk` and `mbCancel`. The form declares them, but the lines there look only at the default button. If the box fell back to Yes and No, the scripted answer would probably still be returned, so the recorded button set is worth checking directly.

The interface says that an empty question text means no question. I test it by setting `kQuestion` first and then replacing it with a question whose text is `QString()`. This also covers a form that withdraws a question it set earlier. I run it with `beforeChecks` both false and true, because the two positions are probably guarded separately in the save. In both cases no box may appear and the steps must be `checks` and `beforeApply`.

For required values, the block on the field `je` covers only the empty value, which is refused with its message. The neighbouring boundary is zero. A rule that treated the number as a truth value, instead of looking at its text, would refuse a legitimate amount. With `je` set to `0`, the text after trimming is `0`, which is not empty. The save must therefore go on to `checks` and `beforeApply` without a box, whereas the empty value ends with the message and no steps.

The interface also says that each call of `addRequiredValues` adds to the list. An implementation that replaced the list would satisfy any form that calls it once. I give `zt` in a first call and `xm` in a second, and run the save twice. With `zt` empty, the message must be the one for `zt`, which shows that the first call survived the second. With `zt` set to `1`, the message must be the one for `xm`, which shows that the second call was added.

In that pair of runs I set `xm` to two spaces instead of leaving it empty. The list promises to treat a value as empty after trimming, and this way the second run covers a blank name as well. I also check the focused control in both runs, since a refusal that names one field and focuses another would mislead the operator. Another loop over the same form would only repeat the setup.

"Nothing to save" has two positions. For the one before the checks, I add an edit that is opened but never touched. The dataset is then in edit state, although there is nothing to write. A test on the state alone would call this a change, while the promised rule looks at the document once pending edits are posted. The words must therefore be told, no step may run, and `ChangeCount()` must be 0.

I give that same form a question with `beforeChecks` set. Both the words and the question then come before the checks, and the interface puts the words first. Only one box is expected, so asking the operator to confirm a save that has nothing to write fails the test.

For the position after the post, I cover two saves that end before they get there. In one the question is answered with `mbNo`, so only `checks` has run. In the other it is answered with `mbYes`, and the `beforeApply()` of `StepsForm` stops the save. The document is unchanged in both, which makes it tempting to tell the words anyway. Only the question is expected, so a second box would be reported by `ScriptedDialogs`, and the form must stay open with `result()` at 0.

The last case is a server step that fails through `runSaveStep()` in a form without failure words. The interface says the error then goes on and breaks the save off. I give the form only `saved` words, so that having some words is not mistaken for having words for a failure. The reason must reach the error handler, no box may appear, and the steps must lack `stopped`, because `runSaveStep()` never returns. `saveRefused` must still run, and the typed value must remain in `xm`.

I considered turning the existing loop in that test into a table with separate flags for the step and the words. It would avoid some repeated setup, but its expectations already depend on one flag in several places, and a second flag would make each of them harder to read. A separate block states the one outcome plainly. For the same reason I keep the other cases as blocks beside the scenarios they extend.

I leave out a lost connection inside a step. The interface sends it to the error handler first, but how that handler reports it would still have to be checked, and I do not want to fix a guess in a test. Everything I expect here follows from the documented contract of the form or from checks already present. The change stays within the tests, so no caller of the form notices it.

@@ -89,6 +89,21 @@
     }
 }
 
+// A question without text is no question, wherever it would stand: one set before is withdrawn.
+TEST(DocumentSave, AQuestionWithoutTextAsksNothing) {
+    for (const bool beforeChecks : {false, true}) {
+        SCOPED_TRACE(beforeChecks ? "before the checks" : "after the checks");
+        ScriptedDialogs dialogs;
+        auto ds = makePeople();
+        StepsForm form(ds.get());
+        form.setSaveQuestion(kQuestion);
+        form.setSaveQuestion({.text = QString(), .beforeChecks = beforeChecks});
+        EXPECT_FALSE(form.save());
+        EXPECT_TRUE(dialogs.boxes().isEmpty());
+        EXPECT_EQ(form.steps, (QStringList{"checks", "beforeApply"}));
+    }
+}
+
 // The form's own buttons and the answer that goes on: an OK/Cancel question goes on with OK only.
 TEST(DocumentSave, TheQuestionAsksWithTheFormsButtons) {
     for (const MsgButton answer : {mbOk, mbCancel}) {
@@ -104,7 +119,9 @@
         form.save();
         ASSERT_EQ(dialogs.boxes().size(), 1);
         EXPECT_EQ(dialogs.boxes().first().defaultButton, mbCancel);
-        EXPECT_EQ(form.steps.contains(QStringLiteral("beforeApply")), answer == mbOk);
+        EXPECT_EQ(dialogs.boxes().first().buttons, (MsgButtons{mbOk, mbCancel}));
+        EXPECT_EQ(form.steps, answer == mbOk ? (QStringList{"checks", "beforeApply"})
+                                             : QStringList{QStringLiteral("checks")});
     }
 }
 
@@ -176,6 +193,36 @@
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("金额不能为空！")});
         EXPECT_TRUE(form.steps.isEmpty());
     }
+    {
+        SCOPED_TRACE("a zero is a value");
+        ScriptedDialogs dialogs;
+        auto ds = makePeople();
+        Listed form(ds.get());
+        form.addRequiredValues({{"je", "金额不能为空！"}});
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("je")).SetAsString(QStringLiteral("0"));
+        form.save();
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(form.steps, (QStringList{"checks", "beforeApply"}));
+    }
+    for (const bool statusGiven : {false, true}) {
+        SCOPED_TRACE(statusGiven ? "two calls: the second one's value" : "two calls: the first one's value");
+        ScriptedDialogs dialogs;
+        dialogs.setLenient(true);
+        auto ds = makePeople();
+        Listed form(ds.get());
+        form.addRequiredValues({{"zt", "状态不能为空！"}});
+        form.addRequiredValues({{"xm", "请输入姓名。"}});
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("xm")).SetAsString(QStringLiteral("  ")); // spaces only
+        ds->FieldByName(QStringLiteral("zt")).SetAsString(statusGiven ? QStringLiteral("1") : QString());
+        EXPECT_FALSE(form.save());
+        EXPECT_EQ(dialogs.texts(), QStringList{statusGiven ? QStringLiteral("请输入姓名。")
+                                                           : QStringLiteral("状态不能为空！")});
+        EXPECT_EQ(form.focusWidget(),
+                  form.control(statusGiven ? QStringLiteral("xm") : QStringLiteral("zt")));
+        EXPECT_TRUE(form.steps.isEmpty());
+    }
 }
 
 // "Nothing to save" before the checks: told for an unchanged document (no check runs, no question is
@@ -195,6 +242,21 @@
         EXPECT_FALSE(form.save());
         EXPECT_TRUE(form.steps.isEmpty());
         EXPECT_EQ(dialogs.boxes().value(0).icon, MsgIcon::Warning);
+    }
+    {
+        SCOPED_TRACE("before the checks, an untouched edit: told ahead of a question before the checks");
+        ScriptedDialogs dialogs;
+        auto ds = makePeople();
+        StepsForm form(ds.get());
+        DocumentForm::SaveQuestion q = kQuestion;
+        q.beforeChecks = true;
+        form.setSaveQuestion(q);
+        form.setNothingToSaveWords({.text = nothing});
+        ds->Edit();
+        dialogs.expect(QStringLiteral("提示"), nothing);
+        EXPECT_FALSE(form.save());
+        EXPECT_TRUE(form.steps.isEmpty());
+        EXPECT_EQ(ds->ChangeCount(), 0);
     }
     {
         SCOPED_TRACE("before the checks, an edit in hand");
@@ -227,6 +289,19 @@
         EXPECT_FALSE(form.save());
         EXPECT_EQ(form.steps, (QStringList{"checks", "beforeApply"}));
         EXPECT_EQ(form.result(), 0) << "the form stays open";
+    }
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "after the post, stopped by beforeApply()" : "after the post, question declined");
+        ScriptedDialogs dialogs;
+        auto ds = makePeople();
+        StepsForm form(ds.get());
+        form.setSaveQuestion(kQuestion);
+        form.setNothingToSaveWords({.text = nothing, .afterPost = true});
+        dialogs.expect(QStringLiteral("提示"), kQuestion.text, yes ? mbYes : mbNo); // and no other box
+        EXPECT_FALSE(form.save());
+        EXPECT_EQ(form.steps, yes ? (QStringList{"checks", "beforeApply"})
+                                  : QStringList{QStringLiteral("checks")});
+        EXPECT_EQ(form.result(), 0);
     }
 }
 
@@ -272,6 +347,24 @@
         }
         EXPECT_EQ(ds->FieldByName(QStringLiteral("xm")).AsString(), QStringLiteral("周九"))
             << "the change stays for the next save";
+    }
+    {
+        SCOPED_TRACE("the save's own step, but the form has words for a finished save only");
+        ScriptedDialogs dialogs;
+        QStringList handled;
+        const ErrorHandler previous = SetErrorHandler([&](const QString& message) { handled << message; });
+        auto ds = makePeople();
+        Drawing form(ds.get());
+        form.told = true; // the number is drawn through runSaveStep()
+        form.setSaveWords({.saved = QStringLiteral("保存成功！")});
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("xm")).SetAsString(QStringLiteral("周九"));
+        EXPECT_FALSE(form.save());
+        SetErrorHandler(previous);
+        EXPECT_EQ(form.steps, (QStringList{"checks", "beforeApply", "saveRefused"}));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(handled, QStringList{QStringLiteral("本月的编号已用完。")});
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("xm")).AsString(), QStringLiteral("周九"));
     }
 }
 
